When two counters open an older shop database on a server at the same moment, both decide from what they read before waiting for the write lock. The later one repeats a schema upgrade that is already done and is refused its own shop. In the same race it warns that an index could not be made although the index is there. When two counters create the shop at once, the loser gets a raw server error. Simultaneous opening should upgrade the database once and succeed on both counters, and the losing creator should be told that the database exists already.

The upgrade loop in checkAndMigrate reads the schema version once, before any transaction is open, and then trusts that local number until the loop ends. Each pass opens a Transaction, runs migrations[version - 1], increments the local variable and stores it. Nothing between opening the transaction and running the step asks whether the stored version is still the one that was read. For a single program that is fine, but on a server several counters can reach this point together.

Transaction is documented to take the server database's one write lock at its outermost scope, so the second counter really does wait for the first. The weakness is what it does after the wait, because it acts on a decision made before it. The lock puts the two upgrades in order, but it does not tell the second counter that its work is already done.

Take a shop at version 2 while schemaVersion is 3, with counters A and B both reading 2. A gets the lock, runs migrations[1], stores 3 and commits. B then gets the lock with its local version still 2 and runs migrations[1] again. These steps change tables, probably by adding columns, so the repeat fails with a DbError. That error leaves the loop, and the function's handler probably reports the database as foreign, which is an alarming answer for a shop that has just been upgraded correctly.

With the new lines B opens its transaction first and reads the version inside it. It gets 3, migrateOneStep returns 3 without running anything, and the loop ends. The empty transaction is rolled back by its destructor, which costs nothing. B then passes the range check and goes on to the indexes like any other opening.

The counters can also interleave over several steps. Suppose both start from version 1, A makes the first step and B gets the lock before A comes back for the second. B now reads 2, makes the step from 2 to 3 and returns 3. A waits, reads 3 and stops. Each step runs once, whichever counter happens to make it, because the step is chosen from the stored version and not from a remembered one.

Reading under the lock brings one new case: the version found there may be one that this program does not know, if the other counter runs a newer program. Therefore the range check moves behind the loop, and migrateOneStep returns any version at or above schemaVersion, or below 1, untouched. A stored 4 that appears during the wait gives the same "unknown schema version 4" and Check::Foreign as a 4 read at the start. A stored 0 never enters the loop and is refused as before.

I considered catching the error of a repeated step and reading the version again afterwards. That would make a failed statement part of the normal path, and it would have to tell a harmless repeat from a real failure such as a missing right. Reading first under the lock needs no such guess. One transaction over the whole loop would work too, but it would change what a failure in a later step leaves behind: today each finished step stays committed, and I want to keep that.

The version is now read in two places and written in one, for two kinds of database. I turn serverSchemaVersion into storedSchemaVersion, which covers the file's PRAGMA user_version as well, and give the writing its counterpart in storeSchemaVersion. The two branches of the old loop, one of which ended in its own commit and continue, then become a single sequence of step, version and commit.

The unique number indexes have a milder form of the same race. The statements are plain "create unique index" and "drop index if exists", run inside a Transaction, but the look-up for the index happens before that Transaction opens. If A makes ux_xsglz_dh while B waits, B's create fails because the name is taken, and B probably logs that the table has no unique index on its numbers. That is false at the moment it is written. Asking indexExists once more inside the transaction lets B move on quietly.

I keep the look-up for duplicate numbers outside the lock. A database that holds a number twice stays without its index and goes through this code at every opening, so it should not have to wait for the write lock each time just to be skipped. If a duplicate were written in the short gap, creating the index would fail and the DbError would be handled as it is now.

The trigram indexes use "create index if not exists", which looks sufficient but is not on PostgreSQL. Two sessions can both find the name free, and the later one then fails on the catalogue's unique index. A failure there leaves the loop, so the remaining indexes would be skipped as well. Opening a Transaction around each creation puts the counters in order, after which "if not exists" does what it says. The price is that postings on other counters wait while one index is built, so I use one transaction per index and not one for all.

Creating the shop is different, because that runs on a bare PgConnection without a Db, so the Transaction class and its lock are not available. Inventing a separate lock for this one rare moment seems too much. PostgreSQL already lets only one of two identical sets of tables be committed, so the data is safe and only the message is poor: the loser sees e.message(), some complaint about a type or key that exists.

So after a failure I roll back, ask serverHoldsShop again, and report "the database exists already" when the shop is there now. The rollback has to come first, since a failed transaction accepts no further queries. If the connection itself is lost, or the second question fails too, shopMadeMeanwhile answers false and the original message stands, so a real cause is never hidden behind a second error. The function still returns false in every one of these cases.

A test should hold the write lock on one connection to an older server database, start checkAndMigrate on a second one in a thread, finish the upgrade on the first and expect Check::Ok from both, with the stored version at 3. A variant that stores 4 during the wait should expect a refusal naming 4. An ordinary upgrade of an old SQLite file should also stay covered, as it now goes through the same function. One assumption has to be checked: the transaction must run at the read committed level, so that a read after the wait sees what the other counter committed.

@@ -82,8 +82,9 @@
 // holds a number twice (written by an older version or by hand) is opened as it is, with its
 // plain index: refusing it would lock the shop out of its data, and making the index would fail.
 // It gains the index on the first opening after the duplicates are gone. Nor does an index that
-// cannot be made (a server user without the right, another counter making it at this moment)
-// keep the shop from its data: postings take the write lock, so numbers stay unique without it.
+// cannot be made (a server user without the right) keep the shop from its data: postings take
+// the write lock, so numbers stay unique without it. Counters that open an older database at
+// once come one after another under that lock, and the later ones find the index made.
 // One look-up per table once the index is there.
 void ensureUniqueNumbers(Db &db)
 {
@@ -102,6 +103,9 @@
                 QStringLiteral("create unique index %1 on %2(dh);drop index if exists %3")
                     .arg(QString::fromLatin1(n.unique), table, QString::fromLatin1(n.plain));
             Transaction tx(db);
+            // Another counter may have made it while this one waited for the write lock.
+            if (indexExists(db, n.unique))
+                continue;
             if (PgConnection *server = db.server()) {
                 server->script(statements.toUtf8());
             } else {
@@ -122,6 +126,8 @@
 // program's own process; a server has to be given trigram indexes (the pg_trgm extension that
 // comes with it) to answer such a search without reading the whole table. Where the extension is
 // not there and the database's user may not create it, the searches work as before, only slower.
+// Each index is made in a transaction of its own, so that the postings of other counters can
+// get in between two of them.
 void ensureSearchIndexes(Db &db)
 {
     static const struct {
@@ -166,9 +172,14 @@
         for (const auto *c : missing) {
             if (c->chinese && !chineseTrigrams)
                 continue;
+            // "if not exists" alone does not keep two counters apart: both may find the name
+            // free, and the later one fails. Under the write lock the later one looks only after
+            // the other has committed.
+            Transaction tx(db);
             db.server()->script(QStringLiteral("create index if not exists trgm_%1_%2 on %1 using gin (%2 %3.gin_trgm_ops)")
                                     .arg(QLatin1String(c->table), QLatin1String(c->column), quoted)
                                     .toUtf8());
+            tx.commit();
         }
     } catch (const DbError &e) {
         qWarning("searches stay without trigram indexes: %s", qPrintable(e.message()));
@@ -245,13 +256,62 @@
     }
 }
 
-// On a server the schema version is a row of ykt_meta (SQLite keeps it in the file's header).
-int serverSchemaVersion(Db &db)
-{
+// The schema version the database has at this moment. On a server it is a row of ykt_meta
+// (SQLite keeps it in the file's header).
+int storedSchemaVersion(Db &db)
+{
+    if (!db.isServer())
+        return db.scalar(Sql(QStringLiteral("PRAGMA user_version"))).toInt();
     return db.scalar(Sql(QStringLiteral("select value from ykt_meta where name = ?"),
                          {"schema_version"}))
         .toString()
         .toInt();
+}
+
+void storeSchemaVersion(Db &db, int version)
+{
+    if (db.isServer())
+        db.exec(Sql(QStringLiteral("update ykt_meta set value = ? where name = ?"),
+                    {QString::number(version), "schema_version"}));
+    else
+        db.exec(Sql(QStringLiteral("PRAGMA user_version = %1").arg(version)));
+}
+
+// Takes the database one version up, in one transaction, and returns the version it has then.
+// Another counter may have made the step while this one waited for the write lock, so the step
+// is chosen by the version read under the lock: a step made already is not made again (its
+// statements would fail), and a version that needs no step or is not known is returned as it is.
+int migrateOneStep(Db &db)
+{
+    Transaction tx(db);
+    const int version = storedSchemaVersion(db);
+    if (version >= schemaVersion || version < 1)
+        return version;
+    const char *const statements = migrations[version - 1];
+    if (PgConnection *server = db.server()) {
+        server->script(PgConnection::translateSchema(QString::fromUtf8(statements)));
+    } else {
+        QString error;
+        if (!execScript(db.handle(), statements, &error))
+            throw DbError(error);
+    }
+    storeSchemaVersion(db, version + 1);
+    tx.commit();
+    return version + 1;
+}
+
+// Asked when making the shop has failed: whether it is there all the same, because another
+// counter made it at the same time. Ends the failed transaction, which would answer nothing.
+bool shopMadeMeanwhile(PgConnection &server)
+{
+    if (!server.isOpen())
+        return false;
+    try {
+        server.script("ROLLBACK");
+        return serverHoldsShop(server);
+    } catch (const DbError &) {
+        return false;  // the first failure is the one to report
+    }
 }
 
 // Makes the tables and built-in rows in the server database the location names, which must hold
@@ -273,7 +333,8 @@
             throw DbError(QStringLiteral("the transaction was rolled back"));
     } catch (const DbError &e) {
         if (error)
-            *error = e.message();
+            *error = shopMadeMeanwhile(server) ? QStringLiteral("the database exists already")
+                                               : e.message();
         return false;  // closing the connection drops an open transaction
     }
     return true;
@@ -365,29 +426,14 @@
             *reason = QStringLiteral("wrong database password");
             return Check::Foreign;
         }
-        int version = db.isServer() ? serverSchemaVersion(db)
-                                    : db.scalar(Sql(QStringLiteral("PRAGMA user_version"))).toInt();
+        int version = storedSchemaVersion(db);
+        while (version >= 1 && version < schemaVersion)
+            version = migrateOneStep(db);
+        // Checked after the steps: a counter with a newer program may have taken the database
+        // past our version while this one waited.
         if (version > schemaVersion || version < 1) {
             *reason = QStringLiteral("unknown schema version %1").arg(version);
             return Check::Foreign;
-        }
-        while (version < schemaVersion) {
-            Transaction tx(db);
-            if (PgConnection *server = db.server()) {
-                server->script(
-                    PgConnection::translateSchema(QString::fromUtf8(migrations[version - 1])));
-                ++version;
-                db.exec(Sql(QStringLiteral("update ykt_meta set value = ? where name = ?"),
-                            {QString::number(version), "schema_version"}));
-                tx.commit();
-                continue;
-            }
-            QString error;
-            if (!execScript(db.handle(), migrations[version - 1], &error))
-                throw DbError(error);
-            ++version;
-            db.exec(Sql(QStringLiteral("PRAGMA user_version = %1").arg(version)));
-            tx.commit();
         }
         ensureUniqueNumbers(db);
         ensureSearchIndexes(db);
